Two checks in the emulated unit's tests also pass when there is nothing to look at: the one that the glasses are running, if their pid file is empty, and the one that a disconnected address has left the device list, if no list came back. Both should fail then, because a pass proves nothing.

Both checks draw a conclusion from text without first making sure that the text is there. In the server start test, the trimmed content of pidFile is appended to "/proc/" and the result is passed to QFile::exists(). In the tcpip test, the output of adb devices is searched for the address, and the check passes when the address is absent. Empty input satisfies both conditions, although in neither case has the test seen what it claims.

With a pid file holding 4711, the present check looks for /proc/4711, which is right. With an empty file it looks for "/proc/", which exists on any Linux system with procfs mounted, so the glasses count as running without evidence. Under the new check, toLongLong() rejects the empty text, isNumber is false, and the test stops there. The value 4711 still leads to /proc/4711. I prefer parsing the number to a plain isEmpty() test, because it also rejects content such as "." that names an existing path but no process.

For the device list, an empty output passes today because it does not contain the address. The adb() helper probably returns an empty result when the command cannot run or takes too long, and such a failure would look like a successful disconnect. I therefore keep the whole Result and require exit code 0 and the heading "List of devices attached" before I search for the address. The exit code alone would say that the command ended well, but not that it printed a list. An output with just the heading and no device still passes, as it should.

The checks for a live process and for the missing address both stay, now behind these preconditions. I also pass the text that was read to QVERIFY2, so that a failure shows what arrived. The pid file is still read once, without a retry. That relies on it being complete by then, which is probably so, since the test has already read video data from the glasses before it opens the file.

@@ -513,9 +513,14 @@
     QFile pidFile(folder() + "/glasses.pid");
     QVERIFY(pidFile.open(QIODevice::ReadOnly));
     const QByteArray pid = pidFile.readAll().trimmed();
+    // An empty file has to fail here: "/proc/" with nothing behind it exists at all times, and the
+    // check below would pass without any glasses.
+    bool isNumber = false;
+    const qint64 processId = pid.toLongLong(&isNumber);
+    QVERIFY2(isNumber && processId > 0, pid.constData());
     // Linux has this folder only while the process exists, so the glasses are known to run before
     // the shell is killed.
-    QVERIFY(QFile::exists("/proc/" + pid));
+    QVERIFY(QFile::exists("/proc/" + QString::number(processId)));
     // Ends the adb client alone. The unit must notice the closed shell, end the glasses and remove
     // their pid file, which also closes the video connection.
     shell.kill();
@@ -539,7 +544,12 @@
     const Result echo = adb({"-s", address, "shell", "echo", "over wifi"});
     QCOMPARE(echo.out, QByteArray("over wifi\n"));
     QCOMPARE(adb({"disconnect", address}).out.trimmed(), ("disconnected " + address).toUtf8());
-    QVERIFY(!adb({"devices"}).out.contains(address.toUtf8()));
+    // The address is missing from an empty output too, such as that of a command that failed or ran
+    // out of time. The exit code and the heading show that there is a list to search.
+    const Result remaining = adb({"devices"});
+    QCOMPARE(remaining.exitCode, 0);
+    QVERIFY2(remaining.out.startsWith("List of devices attached\n"), remaining.out.constData());
+    QVERIFY2(!remaining.out.contains(address.toUtf8()), remaining.out.constData());
 }
 
 // The unit goes away under a running shell: adb ends it with exit code 0.
